The tests for the overlays between runs barely cover an interstitial request that comes to nothing. The white veil is only tried with an ad that shows. The managed curtain is never tried with a ready ad refused because the last one was too recent. The plain curtain's refused closing is checked only until its panel moves. Take the plain curtain, the managed curtain and the white veil through an ad that shows, one that is not ready and one refused as too soon. Also check that closing an ad does not start the run immediately. Keep every existing check.

The overlays that ask for an interstitial have to cope with three answers: an ad goes up, the host has none ready, or AdsController turns the request down because the last ad was too recent. The player meets all three, and in the last two the overlay must carry on by itself. An overlay that waits for a close report that never comes would leave the screen covered for good, so these are the answers I most want pinned down.

The veil test has the widest gap. Its loop runs over white and black, but it sets host.interstitialReady to true in both passes. The black veil asks for nothing, so the white veil is only ever seen with an ad that goes up, and its pass always calls Platform::OnInterstitialAdClosed. If the white veil waited regardless of whether an ad was shown, the present lines would still pass.

The managed curtain does better, because its loop has a pass with no ad ready. What it lacks is the case where the host is ready and AdsController refuses. That is a different path to the same result: the host says yes and the pacing says no. An overlay that looked at the host's readiness instead of at IsShowInterstitial would wait forever there, and the current two passes would not notice.

The plain curtain test does reach the refusal, with its second broadcast about a second after the first. It then stops at the moment the panel has moved. Whether that second closing goes on to start a run and opens again is not checked, and neither is whether the refused request stayed away from the host. The case of no ad being ready has no test at all for this curtain.

I want one vocabulary for the three answers, so I add an enum, AdOutcome, with a short description for the trace and a helper, PrepareAd, that brings a scene to the point where the next request ends in the chosen way. The alternative is to widen the existing booleans, for instance with a second flag for the pacing. Two flags give four combinations for three real situations, and the set-up for the refused case would be repeated in each loop.

For the refused case, PrepareAd runs to 40 s as the tests do now, calls ShowFullScreenAd directly, reports that ad closed and waits 1 s. MinSecondsBetweenAds is 30, so a request at about 41 s comes far too early. The existing curtain test already relies on a request about 1 s after an ad being refused, so I am reusing an expectation that the suite holds today.

I could instead open the same overlay twice in one scene and let its own first use spend the ad. I prefer not to do that for the managed curtain and the veil. A failure would then leave open whether the pacing or the reuse was at fault. Asking through AdsController keeps the overlay's first use as the thing under test. The plain curtain is already opened twice in its test, so there I simply follow the second opening to its end.

Spending an ad beforehand raises the host's request counter to 1 before the overlay does anything. The counts therefore have to be relative: I take interstitialsAsked after PrepareAd and compare the difference. For a refused request the difference must be 0, and for a shown ad it must be 1. With no ad ready I do not count requests, because what matters to the overlay is that IsShowInterstitial is false. Whether the host is asked in vain is the controller's business.

As a concrete case, take the white veil with the host not ready. The present lines have no such pass, since both set the flag to true. Under the new ones the veil starts at 40 s, nothing is reported closed, and after 0.5 s plus 0.6 s the StartGame count must be starts + 1, with the collider off and the alpha at 0. The 1.1 s is enough: in the pass with an ad, the fade in is over within 0.5 s, and the 0.1 s delay and the fade out together fit in the 0.6 s after the close.

The other weakness is the delay after the ad closes. Both classes declare AfterAdDelay as 0.1, yet the tests look at the StartGame count just before the close and then only 0.6 s later. A veil that started the run at the very moment of the close would pass today. I check the count once more after half of AfterAdDelay, which is 0.05 s or three frames at 1/60 s. With the veil, a missing delay shows up there as starts + 1 instead of starts.

For the managed curtain the same look is weaker, and I should be clear about that. Its run starts only once the panels are open again, so the count would probably still be unchanged at 0.05 s even without the delay. It does confirm that the close report alone neither starts the run nor hides the screen. I also check IsOpen right after Init, because the final expectation that the curtain is not open says little if it was never seen open.

The extra look must not make the existing deadline more generous. If I waited 0.05 s and then the full 0.6 s, the overlay would get 0.65 s after the close, which loosens a check. So the final wait is held in a variable, rest, that starts at 0.6 and loses the 0.05 s already spent. Passes that wait for no ad keep the full 0.6 s, which leaves the black veil's total at 1.1 s.

For the veil I use a small table of passes instead of crossing both colours with all three answers. The black veil makes no request, so one pass with an ad ready is the telling one for it: the ad is there and must still not be asked for. The white veil gets all three. A single boolean, waits, then says whether a close report is needed, and the expectations hang on that instead of on the colour.

What the tests should pin down is then easy to state. Only an ad that is really up holds an overlay back, a refused request never reaches the host, and each use adds exactly one StartGame. For the plain curtain's refused closing that means a third StartGame after the two already counted, and the curtain inactive 1 s after the panel check. With no ad ready, the panel must have moved after 0.15 s, just as it must after a refusal.

@@ -1,5 +1,6 @@
 // The overlays between runs: the curtain (with and without an interstitial), the black fade that opens
-// the skin gallery, the managed curtain and the veils around an ad.
+// the skin gallery, the managed curtain and the veils around an ad. The overlays that ask for an
+// interstitial are taken through each way the request can end: shown, not ready, refused as too soon.
 #include <gtest/gtest.h>
 
 #include "engine/core/GameObject.h"
@@ -17,6 +18,30 @@
 using screens_test::MessageLog;
 using screens_test::ScreensScene;
 using screens_test::TestHost;
+
+// How a request for an interstitial ends.
+enum class AdOutcome { NotReady, TooSoon, Shown };
+
+const char* Describe(AdOutcome outcome) {
+    switch (outcome) {
+        case AdOutcome::NotReady: return "no ad ready";
+        case AdOutcome::TooSoon: return "an ad refused as too soon";
+        case AdOutcome::Shown: return "an ad shown";
+    }
+    return "";
+}
+
+// Brings a new scene to the point where the next request for an interstitial ends as `outcome` says.
+// For TooSoon an ad is shown and closed here, so the host has then been asked once already.
+void PrepareAd(ScreensScene& s, TestHost& host, AdOutcome outcome) {
+    host.interstitialReady = outcome != AdOutcome::NotReady;
+    s.RunUntil(40.0f);
+    if (outcome != AdOutcome::TooSoon) return;
+    AdsController::Instance()->ShowFullScreenAd();
+    EXPECT_TRUE(AdsController::Instance()->IsShowInterstitial());
+    Platform::OnInterstitialAdClosed("");
+    s.Wait(1.0f);
+}
 
 // The store, host and log outlive the scenes of a test. The log's counts therefore run on across
 // the passes of a loop, which is why the looping tests take the StartGame count before they act
@@ -65,6 +90,26 @@
     EXPECT_FALSE(AdsController::Instance()->IsShowInterstitial());
     s.Wait(0.15f);
     EXPECT_GT(TopPanel(s), 0.0f);
+    EXPECT_EQ(host.interstitialsAsked, 1) << "the refused request does not reach the host";
+    s.Wait(0.5f);
+    EXPECT_EQ(log.Count(ConstantVar::Messenger_StartGame), 3);
+    s.Wait(0.5f);
+    EXPECT_FALSE(s.Active("UIRoot/TransitionUI1/Curtain"));
+}
+
+TEST_F(TransitionTest, WithNoInterstitialReadyTheCurtainClosesAtOnce) {
+    ScreensScene s(store, &host);
+    PrepareAd(s, host, AdOutcome::NotReady);
+    const int starts = log.Count(ConstantVar::Messenger_StartGame);
+    s.Broadcast(ConstantVar::Messenger_OpenTransitionUI);
+    EXPECT_FALSE(AdsController::Instance()->IsShowInterstitial());
+    EXPECT_TRUE(s.Active("UIRoot/TransitionUI1/Curtain"));
+    s.Wait(0.15f);
+    EXPECT_GT(TopPanel(s), 0.0f);
+    s.Wait(0.5f);
+    EXPECT_EQ(log.Count(ConstantVar::Messenger_StartGame), starts + 1);
+    s.Wait(0.5f);
+    EXPECT_FALSE(s.Active("UIRoot/TransitionUI1/Curtain"));
 }
 
 TEST_F(TransitionTest, TheBlackFadeRunsItsCallbackOnceAtFullBlackAndSwallowsTouches) {
@@ -126,52 +171,78 @@
 }
 
 TEST_F(TransitionTest, TheManagedCurtainWaitsForTheAdAndStartsTheRunWhenOpen) {
-    for (bool ad : {false, true}) {
-        SCOPED_TRACE(ad ? "with an ad" : "without");
+    for (AdOutcome outcome : {AdOutcome::NotReady, AdOutcome::TooSoon, AdOutcome::Shown}) {
+        SCOPED_TRACE(Describe(outcome));
+        const bool shown = outcome == AdOutcome::Shown;
         // Hides the fixture's host, so each pass has its own ad state and count of requests.
         TestHost host;
-        host.interstitialReady = ad;
         ScreensScene s(store, &host);
-        s.RunUntil(40.0f);
+        PrepareAd(s, host, outcome);
         auto* curtain = s.Screen<TransitionUI>("TransitionUI");
         const int starts = log.Count(ConstantVar::Messenger_StartGame);
+        const int asked = host.interstitialsAsked;
         curtain->Init();
+        EXPECT_TRUE(curtain->IsOpen());
         s.Wait(0.5f);
-        EXPECT_EQ(s.Active("UIRoot/TransitionUI/Loading"), ad) << "the dots blink while the ad is up";
-        if (ad) {
+        EXPECT_EQ(AdsController::Instance()->IsShowInterstitial(), shown);
+        if (outcome != AdOutcome::NotReady) {
+            EXPECT_EQ(host.interstitialsAsked - asked, shown ? 1 : 0);
+        }
+        EXPECT_EQ(s.Active("UIRoot/TransitionUI/Loading"), shown) << "the dots blink while the ad is up";
+        float rest = 0.6f;
+        if (shown) {
             // Far longer than the curtain needs without an ad: only the close call below may let
             // it go on.
             s.Wait(2.0f);
             EXPECT_EQ(log.Count(ConstantVar::Messenger_StartGame), starts);
             Platform::OnInterstitialAdClosed("");
-        }
-        s.Wait(0.6f);
+            s.Wait(TransitionUI::AfterAdDelay / 2);
+            EXPECT_EQ(log.Count(ConstantVar::Messenger_StartGame), starts) << "not yet open again";
+            EXPECT_TRUE(curtain->IsOpen());
+            rest -= TransitionUI::AfterAdDelay / 2;
+        }
+        s.Wait(rest);
         EXPECT_EQ(log.Count(ConstantVar::Messenger_StartGame), starts + 1);
         EXPECT_FALSE(curtain->IsOpen());
     }
 }
 
 TEST_F(TransitionTest, TheVeilsAroundAnAdStartTheRunOnce) {
-    for (bool white : {true, false}) {
-        SCOPED_TRACE(white ? "white" : "black");
+    struct Pass {
+        bool white;
+        AdOutcome outcome;  // what a request gets, should the veil make one
+    };
+    for (const Pass& pass : {Pass{true, AdOutcome::Shown}, Pass{true, AdOutcome::NotReady},
+                             Pass{true, AdOutcome::TooSoon}, Pass{false, AdOutcome::Shown}}) {
+        SCOPED_TRACE(pass.white ? "white" : "black");
+        SCOPED_TRACE(Describe(pass.outcome));
+        // Only the white veil asks, and only an ad that is up holds it back.
+        const bool waits = pass.white && pass.outcome == AdOutcome::Shown;
         TestHost host;
-        host.interstitialReady = true;
         ScreensScene s(store, &host);
-        s.RunUntil(40.0f);
+        PrepareAd(s, host, pass.outcome);
         const int starts = log.Count(ConstantVar::Messenger_StartGame);
+        const int asked = host.interstitialsAsked;
         // Fetched anew in each pass, because each pass builds its own scene.
         AdMaskTransit* veil = AdMaskTransit::Instance();
-        veil->StartCor_Without(white);
+        veil->StartCor_Without(pass.white);
         EXPECT_TRUE(veil->currMask->colliderEnabled);
         s.Wait(0.5f);
-        EXPECT_EQ(host.interstitialsAsked, white ? 1 : 0) << "only the white veil asks for an ad";
-        if (white) {
+        EXPECT_EQ(AdsController::Instance()->IsShowInterstitial(), waits);
+        if (pass.outcome != AdOutcome::NotReady) {
+            EXPECT_EQ(host.interstitialsAsked - asked, waits ? 1 : 0) << "only the white veil asks for an ad";
+        }
+        float rest = 0.6f;
+        if (waits) {
             EXPECT_EQ(log.Count(ConstantVar::Messenger_StartGame), starts);
             Platform::OnInterstitialAdClosed("");
-        }
-        // The black veil has had 1.1 s in all by the end of this wait, the white one 0.6 s since
-        // its ad closed.
-        s.Wait(0.6f);
+            s.Wait(AdMaskTransit::AfterAdDelay / 2);
+            EXPECT_EQ(log.Count(ConstantVar::Messenger_StartGame), starts) << "the ad settles first";
+            rest -= AdMaskTransit::AfterAdDelay / 2;
+        }
+        // A veil that waits for no ad has had 1.1 s in all by the end of this wait, the other one
+        // 0.6 s since its ad closed.
+        s.Wait(rest);
         EXPECT_EQ(log.Count(ConstantVar::Messenger_StartGame), starts + 1);
         EXPECT_FALSE(veil->currMask->colliderEnabled);
         EXPECT_EQ(veil->currMask->alpha(), 0.0f);
